The shader description tests promise more than they check. The read-back test compares only some of the fields it writes. The refusal test corrupts a few header words and never a uniform, sampler or vertex-input name. The case labelled as an unterminated name actually cuts the header. Please pin down the description format: each field read back, lists found through their offsets, unread words ignored, and lists, names and code outside the bytes refused. Also check that cut descriptions make no program, and what releasing and recreating programs keeps. Only tests should change.

The read-back test parses what the data writer produced and then picks out fields by hand. It compares the second constant buffer completely, but of the first it checks nothing. For `r.uniforms[0]` it looks only at `buffer` and `columns`, so the name, offset, size, type, rows and elements of that entry could come back wrong and the test would still pass. The file's opening comment says descriptions are read back field for field, and these lines do not deliver that.

The refusal test has a similar gap. Its comment speaks of every field that points or counts past the bytes, yet its table holds eight cases. It patches the count at byte 4 and the count at byte 20, but not the ones at 8 and 12. It patches the list offsets at 28, 32 and 36, but not the one at 44. The only name it moves is the one at byte 52, which belongs to the first constant buffer.

The end of that test is the most misleading part. The comment says a name lacks its terminator inside the bytes, but the call passes a size of 51. The last header word starts at byte 48 and takes 4 bytes, so 51 cuts the header itself and the parser never gets as far as a name. An implementation that read a name past the end of the data would pass this check.

I know what the parser is meant to do: `ShaderM_ParseDescription` returns false and gives a reason when the header, a list, a name or the code lies outside the given bytes. The layout also has a fourth list and some entry words that are documented as not read or unused. My expectations come from those statements, and I leave alone anything they do not settle, such as a name offset of 0.

For the read-back I want one comparison that walks all the lists, instead of more hand-picked lines. `ExpectSameDescription` takes the wanted description as a template parameter, because the writer's type and `GRShaderDescription` use the same field names. It can then also compare two parsed descriptions, which the release test needs. The literal values in the old lines come from the description the test writes, so comparing against `d` is at least as strict. I keep the size assertion on `r.inputs`, because the lines after it index that vector.

For the refusals I describe the four lists once, in `kLists`: where the count lies, where the offset lies and how large one entry is. Adding more rows to the old table by hand would also work, but the positions of names inside the entries depend on where the writer puts each list. Reading the offsets out of the good bytes avoids fixing that placement in the test. It also lets the same loop reach the name of every entry in each list.

Here is one concrete input. Take the good description and set the word at byte 44, the vertex-input list offset, to `size`. The present table has no row for byte 44, so nothing observes the result. In the new loop the same word gets 0, `size - 8` and `size`, and each must be refused with a non-null reason. The value `size - 8` works for all four lists, since even the smallest entry is 12 bytes and would run past the end.

The second example is the cut. Today the single size tried is 51. The new test tries every size from 0 to 51, then one byte short of each list's end. For each name it tries both the offset where the name starts and the offset of its terminator. With a name such as `s`, the second cut keeps the character and loses the NUL, which is the case the old comment describes. Finally it cuts one byte before the end of the code.

Refusals alone could be satisfied by a parser that is too strict, so acceptance needs checking at the boundary as well. `FindsListsWhereverTheirOffsetsPoint` moves each list to the end of the bytes, fills the old place with 0xFF and patches the header offset. The last list moved then ends exactly at the last byte, and the description must still read the same. One byte fewer must be refused. I pad to a multiple of 4 before moving, so the test does not depend on how unaligned lists are treated.

Two smaller acceptance cases belong with it. A stage with code and no list entries must come back with empty lists. The words documented as unread get 0xFFFFFFFF one at a time, and the result must still equal the written description. If someone starts interpreting one of those words, that test shows that the format has changed.

The parser's answer also matters to its user. `ShaderM_CreateProgram` takes the bytes available for each stage and returns either an index or a negative result. I pass it a vertex stage, a pixel stage and then both with the last code byte cut off. I expect a negative value and an unchanged `ShaderM_GetCount()`. I do not assert which negative constant comes back, because the documented failures speak of GLSL that does not compile, not of a description that cannot be read. The whole bytes must then add exactly one program to the table.

The release test currently checks that the program is 0 and the uniforms are empty. It does not look at the inputs, the layout cache, the descriptions or the constant-buffer copies. Those descriptions are probably what recreation compiles from, so losing them would break recovery after a lost context. I copy both descriptions and the pixel buffer's values before the release and compare them afterwards. I also ask for the stride-16 layout first, so that an empty cache afterwards means something. After recreation the two inputs must be back as position and colour.

No existing check gets weaker. The 0x10000000 count, the `size - 8` uniform offset, the `size` sampler offset, the zero offset at byte 28 and the name at `size + 100` all stay among the generated cases. `ExpectRefused` parses a second time with a null `why`, as the old size-51 call did, and the whole description is still accepted with a null reason. Each list is asserted to have entries before its cases are generated, so a fixture that lost a list would fail loudly instead of skipping it.

What remains to be confirmed is that the parser and the program table behave as documented on this platform, by running the suite. A failure in the new cases would most likely point at a real difference from the documented format. The failure text names the list, the patched byte and the value, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 // Native shader programs on the GL device: descriptions written by the data
-// writer are read back field for field and refused when cut short; uniform
+// writer are read back field for field, wherever their lists lie, and refused
+// when a list, a name or the code lies outside their bytes; uniform
 // writes follow the constant-buffer layout (and reach the GPU, read back as
 // colour); names resolve with and without the compiler's prefixes; input
 // layouts that cannot feed the vertex stage are reported once; stages that do
@@ -33,6 +34,96 @@
 }
 
 // ---- descriptions (no device needed) ----
+
+// A list of a description: where the header keeps its count and its offset,
+// and the bytes of one entry (which begins with the offset of its name).
+struct DescriptionList {
+    const char* what;
+    size_t countAt;
+    size_t offsetAt;
+    size_t entrySize;
+};
+const DescriptionList kLists[] = {{"constant-buffer list", 4, 28, 20},
+                                  {"uniform list", 8, 32, 32},
+                                  {"sampler list", 12, 36, 12},
+                                  {"vertex-input list", 20, 44, 20}};
+constexpr size_t kHeaderSize = 52;
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// The bytes with the word at that place replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
+}
+
+// One past the last byte of a list, and of the code.
+size_t ListEnd(const std::vector<uint8_t>& bytes, const DescriptionList& list) {
+    return WordAt(bytes, list.offsetAt) + WordAt(bytes, list.countAt) * list.entrySize;
+}
+size_t CodeEnd(const std::vector<uint8_t>& bytes) { return size_t(WordAt(bytes, 48)) + WordAt(bytes, 24); }
+
+// A vertex stage with entries in each of the four lists.
+twdata::ShaderDescription FullDescription() {
+    twdata::ShaderDescription d = PositionColourVertex(false);
+    d.samplers = {{.name = "s", .slot = 0}};
+    return d;
+}
+
+template <typename Uniform>
+std::vector<uint32_t> UniformWords(const Uniform& u) {
+    return {uint32_t(u.buffer),  uint32_t(u.offset), uint32_t(u.size),    uint32_t(u.type),
+            uint32_t(u.columns), uint32_t(u.rows),   uint32_t(u.elements)};
+}
+
+// Every field of got is the one of want, a written or a parsed description.
+template <typename Description>
+void ExpectSameDescription(const Description& want, const GRShaderDescription& got) {
+    EXPECT_EQ(got.firstWord, uint32_t(want.firstWord));
+    ASSERT_EQ(got.constantBuffers.size(), want.constantBuffers.size());
+    for (size_t i = 0; i < got.constantBuffers.size(); ++i) {
+        EXPECT_EQ(got.constantBuffers[i].name, want.constantBuffers[i].name) << i;
+        EXPECT_EQ(got.constantBuffers[i].slot, uint32_t(want.constantBuffers[i].slot)) << i;
+        EXPECT_EQ(got.constantBuffers[i].size, uint32_t(want.constantBuffers[i].size)) << i;
+    }
+    ASSERT_EQ(got.uniforms.size(), want.uniforms.size());
+    for (size_t i = 0; i < got.uniforms.size(); ++i) {
+        EXPECT_EQ(got.uniforms[i].name, want.uniforms[i].name) << i;
+        EXPECT_EQ(UniformWords(got.uniforms[i]), UniformWords(want.uniforms[i])) << i;
+    }
+    ASSERT_EQ(got.samplers.size(), want.samplers.size());
+    for (size_t i = 0; i < got.samplers.size(); ++i) {
+        EXPECT_EQ(got.samplers[i].name, want.samplers[i].name) << i;
+        EXPECT_EQ(got.samplers[i].slot, uint32_t(want.samplers[i].slot)) << i;
+    }
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (size_t i = 0; i < got.inputs.size(); ++i) {
+        EXPECT_EQ(got.inputs[i].semantic, want.inputs[i].semantic) << i;
+        EXPECT_EQ(got.inputs[i].index, uint32_t(want.inputs[i].index)) << i;
+    }
+    EXPECT_EQ(got.code, want.code);
+}
+
+// The bytes are read as the description d.
+void ExpectReads(const twdata::ShaderDescription& d, const std::vector<uint8_t>& bytes) {
+    GRShaderDescription r;
+    const char* why = nullptr;
+    ASSERT_TRUE(ShaderM_ParseDescription(bytes.data(), bytes.size(), &r, &why)) << why;
+    ExpectSameDescription(d, r);
+}
+
+// The first size bytes are refused, with a reason when one is asked for.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size, const std::string& what) {
+    GRShaderDescription r;
+    const char* why = nullptr;
+    EXPECT_FALSE(ShaderM_ParseDescription(bytes.data(), size, &r, &why)) << what;
+    EXPECT_NE(why, nullptr) << what;
+    EXPECT_FALSE(ShaderM_ParseDescription(bytes.data(), size, &r, nullptr)) << what;
+}
 
 TEST(ShaderDescription, ReadsBackWhatTheWriterWrote) {
     twdata::ShaderDescription d;
@@ -49,25 +140,54 @@
     GRShaderDescription r;
     const char* why = nullptr;
     ASSERT_TRUE(ShaderM_ParseDescription(bytes.data(), bytes.size(), &r, &why)) << why;
-    EXPECT_EQ(r.firstWord, 0x44584243u);
-    ASSERT_EQ(r.constantBuffers.size(), 2u);
-    EXPECT_EQ(r.constantBuffers[1].name, "B");
-    EXPECT_EQ(r.constantBuffers[1].slot, 5u);
-    EXPECT_EQ(r.constantBuffers[1].size, 16u);
-    ASSERT_EQ(r.uniforms.size(), 2u);
-    const GRShaderDescription::Uniform& u = r.uniforms[1];
-    EXPECT_EQ(u.name, "u_two");
-    EXPECT_EQ(std::vector<uint32_t>({u.buffer, u.offset, u.size, u.type, u.columns, u.rows, u.elements}),
-              std::vector<uint32_t>({0, 32, 28, 5, 1, 1, 3}));
-    EXPECT_EQ(r.uniforms[0].buffer, 1u);
-    EXPECT_EQ(r.uniforms[0].columns, 2u);
-    ASSERT_EQ(r.samplers.size(), 1u);
-    EXPECT_EQ(r.samplers[0].name, "sampler__tex");
-    EXPECT_EQ(r.samplers[0].slot, 3u);
+    ExpectSameDescription(d, r);
     ASSERT_EQ(r.inputs.size(), 2u);
     EXPECT_EQ(r.inputs[0].index, 1u);
     EXPECT_EQ(VertexUsage_FromSemantic(r.inputs[1].semantic.c_str()), uint32_t(eUsage_Colour));
     EXPECT_EQ(r.code, d.code);
+}
+
+TEST(ShaderDescription, ReadsAStageWithoutListEntries) {
+    twdata::ShaderDescription d;
+    d.code = "void main() {}\n";
+    const std::vector<uint8_t> bytes = twdata::ShaderDescriptionBytes(d);
+    for (const DescriptionList& list : kLists) EXPECT_EQ(WordAt(bytes, list.countAt), 0u) << list.what;
+    ExpectReads(d, bytes);
+}
+
+// The fourth list's count and offset and the entries' unused words may hold
+// anything.
+TEST(ShaderDescription, IgnoresTheWordsItDoesNotRead) {
+    const twdata::ShaderDescription d = FullDescription();
+    const std::vector<uint8_t> good = twdata::ShaderDescriptionBytes(d);
+    const size_t buffers = WordAt(good, 28), samplers = WordAt(good, 36), inputs = WordAt(good, 44);
+    const size_t unread[] = {16,           40,         buffers + 8, buffers + 12,
+                             samplers + 8, inputs + 8, inputs + 12, inputs + 16};
+    for (size_t at : unread) {
+        SCOPED_TRACE("word at byte " + std::to_string(at));
+        ExpectReads(d, WithWord(good, at, 0xFFFFFFFFu));
+    }
+}
+
+// Each list moved behind everything else, its old place overwritten: the
+// header's offsets alone say where the lists are, and a list may end with the
+// description's last byte.
+TEST(ShaderDescription, FindsListsWhereverTheirOffsetsPoint) {
+    const twdata::ShaderDescription d = FullDescription();
+    std::vector<uint8_t> bytes = twdata::ShaderDescriptionBytes(d);
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    for (size_t i = std::size(kLists); i-- > 0;) {
+        const DescriptionList& list = kLists[i];
+        const size_t from = WordAt(bytes, list.offsetAt), to = ListEnd(bytes, list);
+        const std::vector<uint8_t> entries(bytes.data() + from, bytes.data() + to);
+        std::memset(bytes.data() + from, 0xFF, entries.size());
+        const uint32_t moved = uint32_t(bytes.size());
+        bytes.insert(bytes.end(), entries.begin(), entries.end());
+        bytes = WithWord(bytes, list.offsetAt, moved);
+    }
+    ASSERT_EQ(ListEnd(bytes, kLists[0]), bytes.size());
+    ExpectReads(d, bytes);
+    ExpectRefused(bytes, bytes.size() - 1, "the last list cut by one byte");
 }
 
 TEST(ShaderDescription, SemanticsByNameWithoutCase) {
@@ -80,38 +200,53 @@
 
 // Every field that points or counts past the description's bytes is refused.
 TEST(ShaderDescription, RefusesListsNamesAndCodeOutsideItsBytes) {
-    twdata::ShaderDescription d = PositionColourVertex(false);
-    d.samplers = {{.name = "s", .slot = 0}};
-    const std::vector<uint8_t> good = twdata::ShaderDescriptionBytes(d);
+    const std::vector<uint8_t> good = twdata::ShaderDescriptionBytes(FullDescription());
     const uint32_t size = uint32_t(good.size());
     struct Case {
         const char* what;
         size_t at;
         uint32_t value;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"constant-buffer count", 4, 0x10000000},
-        {"uniform list offset", 32, size - 8},
-        {"sampler list offset", 36, size},
-        {"input count", 20, 1000},
         {"code size", 24, size},
         {"code offset", 48, size + 4},
-        {"a list given a count but no offset", 28, 0},
-        {"a name offset", 52, size + 100},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data() + c.at, &c.value, 4);
-        GRShaderDescription r;
-        const char* why = nullptr;
-        EXPECT_FALSE(ShaderM_ParseDescription(bytes.data(), bytes.size(), &r, &why)) << c.what;
-        EXPECT_NE(why, nullptr) << c.what;
-    }
-    // A name without its terminator inside the bytes.
-    std::vector<uint8_t> cut(good.begin(), good.end());
+    for (const DescriptionList& list : kLists) {
+        ASSERT_GT(WordAt(good, list.countAt), 0u) << list.what;
+        cases.push_back({list.what, list.countAt, 1000});
+        // No offset for a list with entries, one inside its first entry's
+        // length of the end, and the end itself.
+        for (uint32_t offset : {0u, size - 8, size}) cases.push_back({list.what, list.offsetAt, offset});
+        // The name of each entry.
+        for (size_t at = WordAt(good, list.offsetAt); at < ListEnd(good, list); at += list.entrySize)
+            for (uint32_t name : {size, size + 100}) cases.push_back({list.what, at, name});
+    }
+    for (const Case& c : cases)
+        ExpectRefused(WithWord(good, c.at, c.value), good.size(),
+                      std::string(c.what) + ": " + std::to_string(c.value) + " at byte " + std::to_string(c.at));
+}
+
+// Cut anywhere in the header, or before the last byte of a list, a name or
+// the code, a description is refused; the whole of it is read.
+TEST(ShaderDescription, RefusesBytesCutShort) {
+    const twdata::ShaderDescription d = FullDescription();
+    const std::vector<uint8_t> good = twdata::ShaderDescriptionBytes(d);
+    for (size_t cut = 0; cut < kHeaderSize; ++cut) ExpectRefused(good, cut, "header cut at " + std::to_string(cut));
+    for (const DescriptionList& list : kLists) {
+        const std::string what = list.what;
+        ExpectRefused(good, ListEnd(good, list) - 1, what + " without its last byte");
+        for (size_t at = WordAt(good, list.offsetAt); at < ListEnd(good, list); at += list.entrySize) {
+            const size_t name = WordAt(good, at);
+            const size_t terminator = name + std::strlen(reinterpret_cast<const char*>(good.data() + name));
+            ExpectRefused(good, name, what + ": a name that begins at the end");
+            ExpectRefused(good, terminator, what + ": a name without its terminator");
+        }
+    }
+    ExpectRefused(good, CodeEnd(good) - 1, "code without its last byte");
+    ExpectReads(d, good);
     GRShaderDescription r;
-    EXPECT_FALSE(ShaderM_ParseDescription(cut.data(), 51, &r, nullptr));
-    EXPECT_TRUE(ShaderM_ParseDescription(cut.data(), cut.size(), &r, nullptr));
+    EXPECT_TRUE(ShaderM_ParseDescription(good.data(), good.size(), &r, nullptr));
 }
 
 // ---- programs on the device ----
@@ -482,6 +617,32 @@
     }
 }
 
+// A description cut short makes no program, whichever stage it belongs to,
+// and leaves nothing in the table; the whole bytes make one.
+TEST_F(ShaderMTest, CutDescriptionsMakeNoProgram) {
+    const std::vector<uint8_t> vertex = twdata::ShaderDescriptionBytes(PositionColourVertex(false));
+    const std::vector<uint8_t> pixel = twdata::ShaderDescriptionBytes(TintPixel());
+    const size_t vertexCut = CodeEnd(vertex) - 1, pixelCut = CodeEnd(pixel) - 1;
+    const int programs = ShaderM_GetCount();
+    CaptureConsole console;
+    tagIConsole* saved = DebugConsole;
+    DebugConsole = &console;
+    const int withoutVertex = ShaderM_CreateProgram(vertex.data(), vertexCut, pixel.data(), pixel.size());
+    const int withoutPixel = ShaderM_CreateProgram(vertex.data(), vertex.size(), pixel.data(), pixelCut);
+    const int withoutBoth = ShaderM_CreateProgram(vertex.data(), vertexCut, pixel.data(), pixelCut);
+    DebugConsole = saved;
+    EXPECT_LT(withoutVertex, 0);
+    EXPECT_LT(withoutPixel, 0);
+    EXPECT_LT(withoutBoth, 0);
+    EXPECT_EQ(ShaderM_GetCount(), programs);
+
+    const int whole = ShaderM_CreateProgram(vertex.data(), vertex.size(), pixel.data(), pixel.size());
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(ShaderM_GetCount(), programs + 1);
+    ASSERT_NE(ShaderM_Get(whole), nullptr);
+    EXPECT_NE(ShaderM_Get(whole)->program, 0u);
+}
+
 // Without a context's objects the programs keep their CPU side; made again
 // they draw as before with the values set before.
 TEST_F(ShaderMTest, ReleaseAndRecreateKeepTheUniformValues) {
@@ -490,11 +651,29 @@
     s.Select();
     const float tint[4] = {0, 0, 1, 1};
     Shader_SetUniformF(Shader_GetUniform(&s.shader, "u_tint"), 4, tint);
+    const GRShaderDescription vertex = s.Native()->vertex, pixel = s.Native()->pixel;
+    ASSERT_EQ(s.Native()->constantBuffers.size(), 2u);
+    const std::vector<uint8_t> values = s.Native()->constantBuffers[1].data;
+    ASSERT_EQ(values.size(), sizeof(tint));
+    EXPECT_EQ(std::memcmp(values.data(), tint, sizeof(tint)), 0);
+    // A layout in the cache, for the release to drop.
+    ASSERT_NE(ShaderM_GetInputLayout(s.Native(), 16), 0u);
+    EXPECT_FALSE(s.Native()->layouts.entries.empty());
     ShaderM_ReleaseAll();
     EXPECT_EQ(s.Native()->program, 0u);
     EXPECT_TRUE(s.Native()->uniforms.empty());
+    EXPECT_TRUE(s.Native()->inputs.empty());
+    EXPECT_TRUE(s.Native()->layouts.entries.empty());
+    // The descriptions and the constant buffers' CPU copies stay.
+    ExpectSameDescription(vertex, s.Native()->vertex);
+    ExpectSameDescription(pixel, s.Native()->pixel);
+    ASSERT_EQ(s.Native()->constantBuffers.size(), 2u);
+    EXPECT_EQ(s.Native()->constantBuffers[1].data, values);
     ShaderM_RecreateAll();
     ASSERT_NE(s.Native()->program, 0u);
+    ASSERT_EQ(s.Native()->inputs.size(), 2u);
+    EXPECT_EQ(s.Native()->inputs[0].usage, uint32_t(eUsage_Position));
+    EXPECT_EQ(s.Native()->inputs[1].usage, uint32_t(eUsage_Colour));
     ASSERT_EQ(s.Native()->uniforms.size(), 2u);
     BatchRect(0, 0, 16, 16, 0xFFFFFFFF);
     VertexBuilder_Flush();
